The tests for the centered moving average only call movingaveragefilter. movingaveragestep and both overloads of movingaverageslide are public too, and they promise the filter's result bit for bit, even to a caller that is still reading the signal. A step that reads too far ahead, or a slide that rounds differently, would only be noticed if it also changed the filter's own output.

Please cover the step and the slide directly: the same results as the filter for edge, constant, short and random signals, and no dependence on samples that have not arrived yet.

The checks I am extending all go through filtered, which hands the complete signal to movingaveragefilter and compares the output. That covers the batch entry point well. It says nothing direct about movingaveragestep or the two movingaverageslide overloads, although the header offers them to callers and states that a caller taking the steps as the inputs arrive gets the same result.

Two kinds of mistake can slip through. The first is a step that reads an input beyond min(length - 1, i + filterlength / 2). With the whole signal in memory such a read finds a valid float, whereas a streaming caller would pick up whatever its buffer holds there. The second is a difference between the step or slide and the filter. I expect movingaveragefilter to be built on the same inline functions, but its body may have its own loop, so agreement deserves a check instead of an assumption.

The obvious way to test the step is to call it in a loop on the full input and compare. That finds a difference in arithmetic but not a read that comes too early. So I write a helper, stepped, that imitates a signal still arriving. It starts from a buffer full of NaN and copies samples in only up to the documented reach before each call. NaN propagates through additions, multiplications and divisions, so a premature sample used in the arithmetic ends up in the output, and NaN never compares equal to anything. The previous output also starts as NaN, which pins down that it is ignored at index 0.

A concrete case is the ramp 0, 1, 2, 3, 4 with filter length 4, where filterlength / 2 is 2. At index 0 the buffer holds 0, 1, 2, NaN, NaN, and the step returns 3 / 3 = 1. At index 1 the 3 has arrived, giving (1 * 3 + 3) / 4 = 1.5, and at index 2 the 4 has arrived, giving 2. The last two indices lose samples on the left and give 2.5 and 3. The present check compares 1, 1.5, 2, 2.5, 3 with the filter's output only. With the helper, the same expected vector also has to come out of the steps, and a step at index 0 that summed one sample too many would yield NaN instead of 1.

Because stepped has the same signature and return type as filtered, it fits beside the existing comparisons without new tables. The edge cases and the constant signals each gain one more expectation against the values already written there. The constant signals of 600 samples are useful for the step because the window lengths up to 251 give long growing, sliding and shrinking phases, where any wrong divisor moves the result away from the constant.

For the slide, the 4-sample signal 3.38, 0.56, 1.42, -3.14 with filter length 2 is already the sharpest input. Its update at index 2 is a full window of 3 samples in which -3.14 enters and 3.38 leaves, and the comment records that a different order of operations gives -0x1.8bf26p-2 instead of -0x1.8bf25ap-2. Today that value is compared with the filter's output alone. I keep that check and expect the same literal from both slide overloads, fed with the filter's output at index 1, and from stepped. A literal is better here than a comparison between functions, since a change of order in a shared inline function would move both sides together.

The phases deserve systematic coverage on small signals. When the length is one more than an even filter length, the sliding phase is empty, and one or two samples more make it one or two indices long. Mistakes in the bounds between phases show up there. Random lengths up to 300 meet such combinations only by chance, so I go through lengths 1 to 10 with all filter lengths from 0 to length - 1. That is 55 combinations, cheap enough to run exhaustively. The samples mix 1000 with values such as 0.01, so that rounding matters and equality is not trivially satisfied.

The slide gets its own loop over the indices where its documentation says the window is full, h < i <= length - h - 1. For 8 samples and filter length 5, h is 2 and those indices are 3 to 5. Filter length 0 makes the window one sample wide and the range 1 to 7. Both overloads are compared with the filter's output at each of these indices, which also fixes which samples the pointer overload picks as entering and leaving.

In the random test I compare stepped with output exactly, before the tolerance check against the double mean. The tolerance exists because the running updates accumulate rounding relative to a true mean. It has no place between two paths that promise identical bits, so ASSERT_EQ on the vectors is the right strength. The brute-force loop then vouches for the steps as well, since their values equal the ones it examines.

One thing still has to be checked in the build settings. If the compiler is allowed to fuse a multiplication and an addition, the inline functions could round differently in the test than in the library. The exact literals already depend on that not happening, so the new equalities probably add no new requirement on the flags.

The only extra dependency is the standard header limits, for the quiet NaN. The existing comparisons keep their expected values, and the program itself needs no change, because these checks only hold the step and the slide to what their header already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,25 @@
 std::vector<float> filtered(const std::vector<float>& input, int filterlength) {
   std::vector<float> output(input.size(), -999.0f);
   movingaveragefilter(input.data(), output.data(), filterlength, static_cast<int>(input.size()));
+  return output;
+}
+
+// The same signal taken through movingaveragestep while it is still arriving. Samples past the
+// documented reach of a step are NaN when it runs, and so is the previous output at index 0: a
+// step that uses either one leaves NaN in the output.
+std::vector<float> stepped(const std::vector<float>& input, int filterlength) {
+  const int length = static_cast<int>(input.size());
+  const float missing = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> arrived(input.size(), missing);
+  std::vector<float> output(input.size(), -999.0f);
+  float previous = missing;
+  int count = 0;
+  for (int i = 0; i < length; ++i) {
+    const int reach = std::min(length - 1, i + filterlength / 2);
+    for (; count <= reach; ++count) arrived[count] = input[count];
+    previous = movingaveragestep(arrived.data(), previous, filterlength, length, i);
+    output[i] = previous;
+  }
   return output;
 }
 
@@ -42,6 +62,8 @@
   for (const FilterCase& c : cases) {
     EXPECT_EQ(filtered(c.input, c.filterlength), c.expected)
         << "length " << c.input.size() << " filter " << c.filterlength;
+    EXPECT_EQ(stepped(c.input, c.filterlength), c.expected)
+        << "stepped, length " << c.input.size() << " filter " << c.filterlength;
   }
 }
 
@@ -50,6 +72,7 @@
     for (int filterlength : {0, 1, 2, 5, 250, 251}) {
       const std::vector<float> input(600, value);
       EXPECT_EQ(filtered(input, filterlength), input) << value << " filter " << filterlength;
+      EXPECT_EQ(stepped(input, filterlength), input) << value << " stepped " << filterlength;
     }
   }
 }
@@ -66,7 +89,43 @@
                                 0x1.8f4cccp+7f, 0x1.8f6c8cp+7f, -0x1.70ap-2f, -0x1.503556p+0f}));
   // The one sliding update of a 4-sample signal: adding the difference of the entering and the
   // leaving sample instead gives -0x1.8bf26p-2.
-  EXPECT_EQ(filtered({3.38f, 0.56f, 1.42f, -3.14f}, 2)[2], -0x1.8bf25ap-2f);
+  const std::vector<float> four = {3.38f, 0.56f, 1.42f, -3.14f};
+  const std::vector<float> output = filtered(four, 2);
+  EXPECT_EQ(output[2], -0x1.8bf25ap-2f);
+  EXPECT_EQ(stepped(four, 2)[2], -0x1.8bf25ap-2f);
+  EXPECT_EQ(movingaverageslide(output[1], 3.0f, four[3], four[0]), -0x1.8bf25ap-2f);
+  EXPECT_EQ(movingaverageslide(four.data(), output[1], 1, 3.0f, 2), -0x1.8bf25ap-2f);
+}
+
+// All filter lengths that short signals allow, so that the sliding phase is also empty or a
+// single index long.
+TEST(MovingAverageStep, MatchesTheFilterOnShortSignals) {
+  const std::vector<float> samples = {0.1f,   0.7f, -0.3f, 1e3f,   2.5f,
+                                      -7.25f, 3.3f, 0.01f, -42.6f, 0.9f};
+  for (int length = 1; length <= static_cast<int>(samples.size()); ++length) {
+    const std::vector<float> input(samples.begin(), samples.begin() + length);
+    for (int filterlength = 0; filterlength < length; ++filterlength) {
+      EXPECT_EQ(stepped(input, filterlength), filtered(input, filterlength))
+          << "length " << length << " filter " << filterlength;
+    }
+  }
+}
+
+TEST(MovingAverageSlide, MatchesTheFilterWhereTheWindowIsFull) {
+  const std::vector<float> input = {0.1f, 0.7f, -0.3f, 1e3f, 2.5f, -7.25f, 3.3f, 0.01f};
+  const int length = static_cast<int>(input.size());
+  for (int filterlength : {0, 1, 2, 5}) {
+    const int h = filterlength / 2;
+    const float window = static_cast<float>(2 * h + 1);
+    const std::vector<float> output = filtered(input, filterlength);
+    for (int i = h + 1; i <= length - h - 1; ++i) {
+      EXPECT_EQ(movingaverageslide(input.data(), output[i - 1], h, window, i), output[i])
+          << "index " << i << " filter " << filterlength;
+      EXPECT_EQ(movingaverageslide(output[i - 1], window, input[i + h], input[i - h - 1]),
+                output[i])
+          << "index " << i << " filter " << filterlength;
+    }
+  }
 }
 
 TEST(MovingAverageFilter, SignalNoLongerThanFilterEndsTheProcess) {
@@ -89,6 +148,8 @@
     std::vector<float> input(length);
     for (float& v : input) v = offset + amplitude(random);
     const std::vector<float> output = filtered(input, filterlength);
+    ASSERT_EQ(stepped(input, filterlength), output)
+        << "length " << length << " filter " << filterlength;
 
     double largest = 0;
     for (float v : input) largest = std::max(largest, std::fabs(static_cast<double>(v)));
